When a screenshot action is set, pressing F12 cuts WaitForKeyOrWake short. The key is taken out of the queue, yet the call returns false long before its time limit, with nothing on the wake descriptor. A caller cannot tell this from a wait that ran its full length. F12 is supposed to be nobody's key, so it should still take its screenshot but leave the wait running: until another key arrives, the descriptor is readable, a break is pending or the original limit is over. The limit must not start afresh with each F12.

WaitForKeyOrWake is meant to sleep until a key is waiting, the wake descriptor is readable or the time limit passes. At present it does one CheckBreak, returns true if codes are queued, presents the screen, calls FetchCodes once, checks for a break again and returns whether g_codes holds anything. That is right as long as every return from the source means one of those three things. The screenshot key is the exception.

FetchCodes calls the source's Fetch, which returns as soon as any input arrives. If g_screenshotAction is set, TakeScreenshotKeys then erases each pair of 0 and kScreenshotScanCode from the newly appended codes and runs the action. If F12 was the only key, the queue is empty again. FetchCodes returns void, so WaitForKeyOrWake never learns that the source stopped for a key that no longer exists, and it returns false.

Take a call with wakeFd -1 and timeoutMs 500, where F12 arrives after 100 ms. Under the present lines, Fetch appends 0 and 134, both are erased, the action runs, and the caller gets false with about 400 ms still to go. If Enter comes 50 ms later, this call has already ended without it. Under the new lines, the first fetch still gets 500, the second gets roughly 400 less whatever the action took, and Enter ends that second fetch, so the result is true.

The missing piece of information is whether a screenshot key was taken, so TakeScreenshotKeys returns that and FetchCodes passes it on. The other callers of FetchCodes can ignore the result, because their own behaviour does not depend on it. With no source installed FetchCodes returns false, so WaitForKeyOrWake still returns at once in that case instead of looping on a source that does not exist.

A simpler-looking alternative is to repeat the fetch whenever the queue is empty and time is left. I reject that, because an empty fetch is also what a readable wakeFd produces, and the wait has to end then. A scripted source that returns immediately with nothing would also turn such a loop into a busy one. Repeating only after a screenshot key keeps each empty fetch as final as it is today.

The wake descriptor needs no special handling. If F12 and a wake arrive together, the first fetch reports a screenshot and the loop fetches once more. By the KeySource contract, Fetch waits only until wakeFd is readable, and nothing here reads from the descriptor, so the second fetch should return at once with no codes and the call returns false. The voice unit waits with its status descriptor and a limit of -1, so it still wakes for a status change. It simply stops waking for F12.

The time limit has to cover the whole call. Passing timeoutMs again after each F12 would let a held-down key stretch the wait indefinitely. I therefore fix the end point once, on std::chrono::steady_clock, in a small WaitLimit class, and ask it for the remainder before each further fetch. The time spent in the action counts against the limit as well, which is what a caller asking for 500 ms expects.

Two values need care in that class. A negative timeoutMs means no limit, so RemainingMs returns it unchanged and the source sees the same -1 each time. For other limits I round the remainder up to whole milliseconds: with 399.6 ms left, the next fetch gets 400, so the fetches together do not stop short of the limit. The remainder never exceeds the original timeoutMs, so the cast to int is safe. Once the end has passed it is 0, and the loop stops. A call with timeoutMs 0 therefore makes one fetch even when F12 is in it, as it does now.

Breaks must keep ending the wait. CheckBreak runs after every fetch, so a Ctrl-C that comes with F12, or a SIGINT that arrives while the action is running, is acted on before the loop sleeps again. When no break check is installed, the break merely stays pending. The present code would return in that situation, so the loop also leaves when BreakPending() is true.

I keep PresentScreen inside the loop, ahead of each fetch. The action may change the screen, and a second sleep without presenting would leave that change unseen until the wait ends. Presenter::Present is documented to mirror the screen only if something changed since the last frame, so the extra call should cost little when nothing did. The CheckBreak after the fetch can itself queue codes, which is why the loop condition tests g_codes again rather than relying on the fetch result alone.

WaitForInput stays a single fetch. Its contract is to sleep until the source delivers input, whatever that input is, and the timer passes it the time remaining, so a delay probably asks again after an early return. It also does no break check of its own, and a loop there would risk holding up a Ctrl-C. I add a short comment saying that a screenshot key ends this wait too, so that the difference between the two functions reads as deliberate.

A test can use a scripted source that records the timeouts it receives, with a screenshot action that counts its calls. If the first fetch delivers 0 and 134 and the second delivers 13, a wait of 500 should return true with 13 queued, one action call and a second timeout no larger than the first. With a limit of -1, both fetches should receive -1. If the second fetch delivers nothing, the result is false after exactly two fetches. A single batch of 0, 134 and 97 should return true after one fetch. With no action set, F12 should still end the wait with its two codes queued.

@@ -1,5 +1,7 @@
 // The key code queue over the installed key source, and the Ctrl-Break rule.
 #include "console/keyboard.h"
+
+#include <chrono>
 
 #include "console/platform.h"
 #include "console/presenter.h"
@@ -14,8 +16,10 @@
 
 constexpr std::uint8_t kScreenshotScanCode = 134;  // F12
 
-// Takes the screenshot key out of the codes appended from `first` on (whole keys only).
-void TakeScreenshotKeys(std::size_t first) {
+// Takes the screenshot key out of the codes appended from `first` on (whole keys only) and
+// runs its action. Returns whether there was one.
+bool TakeScreenshotKeys(std::size_t first) {
+  bool taken = false;
   std::size_t i = first;
   while (i + 1 < g_codes.size()) {
     if (g_codes[i] != 0) {
@@ -23,24 +27,29 @@
     } else if (g_codes[i + 1] == kScreenshotScanCode) {
       g_codes.erase(g_codes.begin() + static_cast<std::ptrdiff_t>(i),
                     g_codes.begin() + static_cast<std::ptrdiff_t>(i + 2));
+      taken = true;
       g_screenshotAction();
     } else {
       i += 2;
     }
   }
+  return taken;
 }
 
 KeySource* Source() { return g_source != nullptr ? g_source : g_defaultSource; }
 
 // Asks the source for whatever input arrives within the limits; a Ctrl-C becomes a break.
-void FetchCodes(int timeoutMs, int wakeFd) {
+// Returns true when a screenshot key was taken out of it: the source then stopped waiting
+// for a key that nobody will find in the queue.
+bool FetchCodes(int timeoutMs, int wakeFd) {
   KeySource* source = Source();
-  if (source == nullptr) return;
+  if (source == nullptr) return false;
   bool breakPressed = false;
   const std::size_t before = g_codes.size();
   source->Fetch(timeoutMs, wakeFd, g_codes, breakPressed);
-  if (g_screenshotAction != nullptr) TakeScreenshotKeys(before);
+  const bool screenshotTaken = g_screenshotAction != nullptr && TakeScreenshotKeys(before);
   if (breakPressed) RequestBreak();
+  return screenshotTaken;
 }
 
 // The keys typed meanwhile are queued behind the others and a Ctrl-C among them raises
@@ -54,6 +63,28 @@
   if (g_screenshotAction != nullptr) TakeScreenshotKeys(before);
   if (breakPressed) RequestBreak();
 }
+
+// The time limit of a wait that may take more than one fetch, counted from construction.
+// A negative limit never passes.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The limit for the next fetch: what is left, rounded up so that the fetches together do
+  // not stop short of the end; 0 once it has passed. A negative limit comes back as it is.
+  int RemainingMs() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -119,11 +150,21 @@
 
 bool WaitForKeyOrWake(int wakeFd, int timeoutMs) {
   CheckBreak();
-  if (!g_codes.empty()) return true;
-  PresentScreen();
-  FetchCodes(timeoutMs, wakeFd);
-  CheckBreak();
+  const WaitLimit limit(timeoutMs);
+  int remainingMs = timeoutMs;
+  while (g_codes.empty()) {
+    PresentScreen();  // in every round: the screenshot action may have drawn something
+    const bool screenshotTaken = FetchCodes(remainingMs, wakeFd);
+    CheckBreak();
+    // Only a screenshot key lets the wait go on. Any other return without a code is the
+    // wake or the time limit; a wake that came together with the screenshot key ends the
+    // next fetch at once. A break that no installed check acted on ends the wait as well.
+    if (!screenshotTaken || BreakPending()) break;
+    remainingMs = limit.RemainingMs();
+    if (remainingMs == 0) break;
+  }
   return !g_codes.empty();
 }
 
+// Any input ends this wait, a screenshot key too.
 void WaitForInput(int timeoutMs) { FetchCodes(timeoutMs, -1); }
